The byte-order extraction test only runs with detection, so the settings that force the order are untested. For vendor reads, pin down that "as read" leaves a swapping drive's audio alone and that "swapped" turns correct audio around, so a regression in either setting is noticed.

Each row of the `Case` table sets the kind of read, the swap fault and the kind of audio, but nothing in it touches the byte-order setting. Every rip therefore runs with the default of `ExtractionSettings::byteOrder`, which is 0, detect. The values 1 (as read) and 2 (swapped) exist for users whose drive defeats the detection, and this test would stay green if both were ignored.

I extend the table instead of writing a second test, because the loop already covers methods 1, 2, 3 and 6 and compares the whole file with the disc. A trailing `byteOrder` member with a default of 0 leaves the existing rows as they are. The two new rows are chosen so that detection gives the opposite result. A swapping drive on a vendor read is normally corrected, so "as read" must leave it swapped. A sound drive is normally left alone, so "swapped" must reverse it.

The second row does not fit the present expectation. `c.swapFault && !c.swappedBack` reverses the expected bytes only when the drive swaps. With `swapFault` false and `swappedBack` true it is false, so the test would expect the disc's own order although the extraction has turned it around. The file is reversed exactly when one of the two swaps happens without the other, so the condition becomes `c.swapFault != c.swappedBack`. For a detected swap both are true and the expected bytes stay in disc order, as under the old condition. For READ CD with a swapping drive the values are true and false, and the bytes are still reversed.

`bytesSwapped()` is documented to cover a swap made because the settings ask for it, so that check applies to every row. The `BytesSwappedDiag` count is different: whether an ordered swap is also announced still has to be checked, and I do not want to fix that behaviour by guesswork. The count is therefore skipped for setting 2 only. It stays in force for the detecting rows and also covers "as read", where no message may appear.

@@ -77,7 +77,8 @@
 
 // READ CD's audio is little-endian by the standard and is taken as it comes; after a
 // vendor read a clearly swapped byte order is undone, and white noise, as rough in one
-// order as in the other, stays as read.
+// order as in the other, stays as read. A byte order the settings name is followed even
+// where the detection would decide otherwise.
 TEST(Extraction, ByteOrderIsTrustedForReadCdAndDetectedOnAClearMarginOtherwise) {
     TestDisc noise = TwoTracks();
     std::uint32_t state = 18;  // noise a guess from one sector takes for swapped
@@ -91,6 +92,7 @@
         bool swapFault;
         bool whiteNoise;
         bool swappedBack;
+        int byteOrder = 0;  // the setting: 0 detect, 1 as read, 2 swapped
     };
     const Case cases[] = {
         {"READ CD, music", true, false, false, false},
@@ -99,6 +101,8 @@
         {"vendor read, music", false, false, false, false},
         {"vendor read, white noise", false, false, true, false},
         {"vendor read, a drive that swaps", false, true, false, true},
+        {"vendor read, a drive that swaps, set as read", false, true, false, false, 1},
+        {"vendor read, music, set swapped", false, false, false, true, 2},
     };
     for (const Case& c : cases) {
         for (const int method : {1, 2, 3, 6}) {
@@ -109,18 +113,21 @@
             if (!c.readCd) {
                 rig.transport.selectDriveType(drive_type::kSony);
             }
+            rig.settings.byteOrder = c.byteOrder;
             ASSERT_EQ(rig.rip(100, 399, method), 1);
             Bytes expected(rig.disc.sector(100), rig.disc.sector(400));
-            if (c.swapFault && !c.swappedBack) {
+            if (c.swapFault != c.swappedBack) {  // one swap alone leaves the file reversed
                 for (std::size_t k = 0; k + 1 < expected.size(); k += 2) {
                     std::swap(expected[k], expected[k + 1]);
                 }
             }
             EXPECT_TRUE(rig.audio() == expected);
             EXPECT_EQ(rig.extraction.bytesSwapped(), c.swappedBack);
-            const std::string said(rig.texts.text("BytesSwappedDiag"));
-            EXPECT_EQ(std::count(rig.diagnostics.begin(), rig.diagnostics.end(), said),
-                      c.swappedBack ? 1 : 0);
+            if (c.byteOrder != 2) {  // the message is pinned for the detection's swaps only
+                const std::string said(rig.texts.text("BytesSwappedDiag"));
+                EXPECT_EQ(std::count(rig.diagnostics.begin(), rig.diagnostics.end(), said),
+                          c.swappedBack ? 1 : 0);
+            }
         }
     }
 }
